Check the exact text of a log line's prefix where its parts meet and where its fields reach their width. The test that turns on all six prefix options matches a pattern, so a wrong digit or swapped month and day would pass. No check combines the compact form with the time since the previous line, the process tag or the thread id. Line numbers around four characters, a thread id shorter than four digits, the limits of the millisecond field and a date late in the year also need exact checks. Program behaviour stays as it is.

The test that composes with 0x3F000000 is the only place in these lines where all seven prefix parts appear together, and it judges them by a regular expression. That expression fixes the order and the separators, but the digits are free: `\d{4}/\d\d/\d\d` for the date, `\d{10}` for the counter, `\(\d{6} ms\)` for the time since the previous line. The pattern is loose because the clock, the counter and the thread id are live in that test.

What can slip through is concrete. If the composed date had its month and day swapped, "2009/04/03" would fit the pattern as well as "2009/03/04" does. If the counter and the millisecond field drew on the wrong readings, any ten digits and any six digits would still match. The neighbouring date test compares exact text, but only for date and time without the other parts.

The second gap is the compact option, 0x800000. The value 0x3F000000 does not contain it, so the test of the full prefix says nothing about the compact form. The program's option comments say that this bit removes separators from date, time and counter. The remaining parts should therefore look the same with it as without it, and a test of the full compact prefix should state that.

The system calls can already be replaced. `ImportPatch` swaps `GetLocalTime` and `GetCurrentThreadId`, and `FrozenPerformanceCounter` holds the counter still until the test sets it. Using all three in one scope makes every character of a prefix predictable, so I can compare with `EXPECT_EQ` instead of a pattern. I prefer that to tightening the regular expression, which could never name the right digits while the clock runs.

I write the combinations as rows of a parameterised suite, `LineFormatFixedPrefixTests`. It derives from `LineFormatPrefixTests`, so it reuses `Compose` and the process tag. A row holds the options, the line number, the flags and the expected text. A separate `TEST_F` for each combination would repeat the same patches each time and hide the expected text, which is the interesting part.

The pattern test with all options stays as it is. It runs against the live clock and thread, which the rows deliberately do not, so it still shows that the parts come out in order when nothing is patched. The rows add to it and do not replace it.

For the values I put the previous line at 1,000,000 microseconds and the current reading at 1,002,999. The counter must then show 0001002999. The distance is 2,999 microseconds, which has to appear as "(000002 ms) " because the field truncates. A rounding implementation would show 3. Starting at a whole second also helps: the stamp of the previous line is then exactly the counter's frequency, with no rounding in it.

Take the full prefix with line 17 and flags 0x412. Under the present pattern, both a correct line and one that claims "(000003 ms) " for that distance are accepted. The row for 0x3F000000 accepts only "2009/03/04 05:06:07 0001002999 (000002 ms) [4711] {tid: 0xABCDE} 0017: (I2) (->) ". The compact row, 0x3F800000, starts with "20090304050607:0001002999 " and then expects the same text from the millisecond field onwards.

Other rows cover places where parts meet. Compact date alone and compact time alone must each be followed by the colon of the counter. Flags without any option must give their tags and nothing for the line number. With line number zero, the six blanks belong after the thread id and before the tags, so that row expects seven blanks after the closing brace, the first of which belongs to the thread id.

The line number has its own limits. The nearby checks use -5 and -12345, which lie well inside and well outside the four characters. I add 1, 9999, 10000, -999 and -1000. The numbers 9999 and -999 fill the width exactly, while 10000 and -1000 are the first on each side that exceed it. `FrozenPerformanceCounter` starts at zero, so the text before each number is simply ten zeros and a blank, and whole strings can be compared.

The time since the previous line gets the same treatment. The zero check nearby repeats a real composition until it takes less than 1000 microseconds, which is as exact as a running counter allows. With the frozen counter, 999 microseconds must give "(000000 ms) ", 1000 must give "(000001 ms) ", and 999,999,999 must give "(999999 ms) ", the largest value with six digits. I do not check seven digits, because I would be guessing at the intended text.

The patched thread id 0xABCDE shows that long ids keep all their digits. The opposite case, 0x2C, must be padded to "{tid: 0x002C} ". A real thread can have an id that short, but a test cannot count on getting one, so it needs a substitute function too. The patch ends before the comparison, as in the test for the long id, so the test framework does not run with a false thread id.

The patched date has single-digit parts throughout, which proves the padding but not that two-digit parts survive. I add 31 December 2009 at 23:59:58 with 999 milliseconds. The milliseconds must not round the second up to 59, and month, day and hour each have two digits of their own. Date and time are also composed separately here, because each ends with its own blank in the ordinary form.

One thing depends on the machine: the conversion from ticks to microseconds. `SetMicroseconds` rounds the ticks up and the conversion back truncates, so each value returns unchanged as long as the counter runs at a million ticks a second or more. The exact counter checks probably rely on that already, and it is the usual case on Windows. Only tests change, and the comment at the head of the file should mention the rows that hold all three sources still.

@@ -4,7 +4,8 @@
  * process tag, thread id and line number, in that order. Times are compared with the C runtime
  * clock, and where exact values matter FrozenPerformanceCounter or ImportPatch replace the system
  * calls for the length of a scope. The PerformanceClockTests pin down the tick conversion that the
- * counter fields use.
+ * counter fields use. The rows of LineFormatFixedPrefixTests hold clock, counter and thread still
+ * at once and compare whole prefixes.
  */
 #include "logging/line/LineFormat.h"
 
@@ -138,6 +139,17 @@
     EXPECT_TRUE(KVTest::Matches(Compose(0x20000000, -12345), R"(\d{10} -12345: )"));
 }
 
+TEST_F(LineFormatPrefixTests, LineNumber_AroundFourCharacters_IsPaddedOnlyBelowThem)
+{
+    // The frozen counter starts at zero, so the whole text is known.
+    const KVTest::FrozenPerformanceCounter counter;
+    EXPECT_EQ(Compose(0x20000000, 1), L"0000000000 0001: ");
+    EXPECT_EQ(Compose(0x20000000, 9999), L"0000000000 9999: ");
+    EXPECT_EQ(Compose(0x20000000, 10000), L"0000000000 10000: ");
+    EXPECT_EQ(Compose(0x20000000, -999), L"0000000000 -999: ");
+    EXPECT_EQ(Compose(0x20000000, -1000), L"0000000000 -1000: ");
+}
+
 TEST_F(LineFormatPrefixTests, LineNumberZero_GivesSixBlanks)
 {
     // After the counter's blank come six blanks in place of the number and its colon, seven in
@@ -205,6 +217,21 @@
     EXPECT_EQ(text, L"(000000 ms) ");
 }
 
+TEST_F(LineFormatPrefixTests, SincePrevious_WithinSixDigits_IsExact)
+{
+    const KVTest::FrozenPerformanceCounter counter;
+    // A whole second is an exact number of ticks, whatever the frequency.
+    KVTest::FrozenPerformanceCounter::SetMicroseconds(1'000'000);
+    const std::int64_t previous = GetPerformanceTicks();
+    KVTest::FrozenPerformanceCounter::Advance(999);
+    EXPECT_EQ(Compose(0x10000000, 0, previous), L"(000000 ms) ");
+    KVTest::FrozenPerformanceCounter::Advance(1);
+    EXPECT_EQ(Compose(0x10000000, 0, previous), L"(000001 ms) ");
+    // One microsecond less than a million milliseconds after the previous line.
+    KVTest::FrozenPerformanceCounter::SetMicroseconds(1'000'999'999);
+    EXPECT_EQ(Compose(0x10000000, 0, previous), L"(999999 ms) ");
+}
+
 TEST_F(LineFormatPrefixTests, SincePrevious_OfALaterLine_IsNegative)
 {
     const KVTest::FrozenPerformanceCounter counter;
@@ -242,6 +269,21 @@
     EXPECT_EQ(text, L"{tid: 0xABCDE} ");
 }
 
+DWORD WINAPI GetShortThreadId()
+{
+    return 0x2C;
+}
+
+TEST_F(LineFormatPrefixTests, ThreadId_OfFewerThanFourDigits_IsPaddedWithZeros)
+{
+    std::wstring text;
+    {
+        const KVTest::ImportPatch patch(__imp_GetCurrentThreadId, reinterpret_cast<void*>(&GetShortThreadId));
+        text = Compose(0x8000000);
+    }
+    EXPECT_EQ(text, L"{tid: 0x002C} ");
+}
+
 // The SYSTEMTIME fields are year, month, weekday, day, hour, minute, second and milliseconds. The
 // prefix shows the day 4 rather than the weekday 3, leaves out the milliseconds and pads each part
 // to two digits.
@@ -255,6 +297,20 @@
     const KVTest::ImportPatch patch(__imp_GetLocalTime, reinterpret_cast<void*>(&GetEarlyTime));
     EXPECT_EQ(Compose(0x3000000), L"2009/03/04 05:06:07 ");
     EXPECT_EQ(Compose(0x3800000), L"20090304050607");
+}
+
+// The last moments of a year; the 999 milliseconds must not round the second up.
+void WINAPI GetLateTime(SYSTEMTIME* time)
+{
+    *time = {2009, 12, 4, 31, 23, 59, 58, 999};
+}
+
+TEST_F(LineFormatPrefixTests, DateAndTime_OfTwoDigitParts_AreKeptWhole)
+{
+    const KVTest::ImportPatch patch(__imp_GetLocalTime, reinterpret_cast<void*>(&GetLateTime));
+    EXPECT_EQ(Compose(0x1000000), L"2009/12/31 ");
+    EXPECT_EQ(Compose(0x2000000), L"23:59:58 ");
+    EXPECT_EQ(Compose(0x3800000), L"20091231235958");
 }
 
 TEST_F(LineFormatPrefixTests, EverythingOn_ComesInOrder)
@@ -266,6 +322,50 @@
                                       R"(\{tid: 0x[0-9A-F]{4,8}\} 0017: \(I2\) \(->\) )"))
         << KVTest::Narrow(text);
 }
+
+struct PrefixRow
+{
+    const char* name;
+    std::uint32_t options;
+    int lineNumber;
+    std::uint32_t flags;
+    const wchar_t* prefix;
+};
+
+class LineFormatFixedPrefixTests : public LineFormatPrefixTests, public testing::WithParamInterface<PrefixRow>
+{
+};
+
+TEST_P(LineFormatFixedPrefixTests, Prefix_WithClockCounterAndThreadFixed_IsExact)
+{
+    std::wstring text;
+    {
+        const KVTest::FrozenPerformanceCounter counter;
+        KVTest::FrozenPerformanceCounter::SetMicroseconds(1'000'000);
+        const std::int64_t previous = GetPerformanceTicks();
+        // 2999 microseconds after the previous line, which are 2 whole milliseconds.
+        KVTest::FrozenPerformanceCounter::SetMicroseconds(1'002'999);
+        const KVTest::ImportPatch timePatch(__imp_GetLocalTime, reinterpret_cast<void*>(&GetEarlyTime));
+        const KVTest::ImportPatch threadPatch(__imp_GetCurrentThreadId, reinterpret_cast<void*>(&GetLongThreadId));
+        text = Compose(GetParam().options, GetParam().lineNumber, previous, GetParam().flags);
+    }
+    EXPECT_EQ(text, GetParam().prefix);
+}
+
+// Compact (0x800000) changes date, time and counter; the parts after the counter stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineFormatFixedPrefixTests,
+    testing::Values(
+        PrefixRow{"TagsAlone", 0, 17, 0x412, L"(I2) (->) "},
+        PrefixRow{"ProcessTagAndTags", 0x4000000, 17, 0x40, L"[4711] (WN) "},
+        PrefixRow{"CompactDateAndCounter", 0x21800000, 17, 0, L"20090304:0001002999 0017: "},
+        PrefixRow{"CompactTimeAndCounter", 0x22800000, 17, 0, L"050607:0001002999 0017: "},
+        PrefixRow{"LineZeroAfterThreadId", 0x28000000, 0, 0x40, L"0001002999 {tid: 0xABCDE}       (WN) "},
+        PrefixRow{"Everything", 0x3F000000, 17, 0x412,
+                  L"2009/03/04 05:06:07 0001002999 (000002 ms) [4711] {tid: 0xABCDE} 0017: (I2) (->) "},
+        PrefixRow{"EverythingCompact", 0x3F800000, 17, 0x412,
+                  L"20090304050607:0001002999 (000002 ms) [4711] {tid: 0xABCDE} 0017: (I2) (->) "}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(PerformanceClockTests, TicksToMicroseconds_TruncatesTowardZero)
 {
